When a page with an internationalised host raises an alert, confirm or prompt, the dialog's source gives the host in its encoded form, such as "xn--bcher-kva.example", and the heading repeats that. People don't recognise the site from it. The page's host and an embedded page's host should read in their own letters wherever the engine considers that fit for display. Other hosts should stay as they are.

takeSource looks up the frame whose key came with the dialog, then copies the hosts into the DialogSource: top_->host for the page, and frame->second.host for an embedded page of another origin. Both go out exactly as they were stored. They probably come from the page's location, where the DOM gives an internationalised name in its ASCII form. The dialog code takes this source, and dialogHeading names who asks by these hosts, so what is right for a script ends up as text for a person.

The conversion belongs where the source is built, because that is where a stored host becomes something to show. Converting when a frame reports itself would also work, but it would do the work for each reporting frame, although most never raise a dialog. The comparison between frame->second.origin and top_->origin must stay on the raw origins, since it decides whether the dialog counts as the page's own or as an embedded page's. Only the host fields go through the new helper, shownHost.

For the decoding I use webkit_uri_for_display, which the WebKit header already provides. GLib's g_hostname_to_unicode would decode any valid name, whereas WebKit's function is meant for display and keeps a name encoded when its letters are not fit to be shown. It expects a whole address, so shownHost puts "https://" in front of the host and takes it off the result. The function returns a newly allocated string, or null when it can't format the address. The helper therefore frees the string after copying it, and falls back to the host as given if the result is null or no longer starts with that scheme.

Take a top page on "xn--bcher-kva.example" that raises an alert itself. Today the source has kind page and host "xn--bcher-kva.example"; with the change the host is "bücher.example". If a frame on "ads.example" inside that page asks, the kind is embedded both before and after, the host changes in the same way, and embeddedHost remains "ads.example". A host without "xn--" returns from the helper at once, so "localhost:8080", a numeric address or an empty host comes through untouched. A port after an internationalised name should survive too, because only the name is decoded.

The case that returns an empty DialogSource is unaffected, since it comes before any host is read. A test should pin down an encoded host as the page and as the embedded page, with and without a port, along with a plain host that stays identical. It should also check that two frames of the same internationalised origin still give the kind page. A name the engine refuses to decode is worth one case as well, expecting the encoded form, though which names those are is WebKit's decision and may shift between its versions.

@@ -15,6 +15,20 @@
   const bool set = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   g_object_unref(value);
   return set;
+}
+
+// A host as a person reads it: an internationalised name in its own letters ("bücher.example")
+// rather than encoded ("xn--bcher-kva.example"). The engine decides which names are fit to be
+// shown so, and leaves the others encoded. Any other host stays as it is.
+std::string shownHost(const std::string& host) {
+  if (host.find("xn--") == std::string::npos) return host;
+  // The engine formats whole addresses, not hosts alone.
+  const std::string scheme = "https://";
+  char* address = webkit_uri_for_display((scheme + host).c_str());
+  if (!address) return host;
+  const std::string shown = address;
+  g_free(address);
+  return shown.starts_with(scheme) ? shown.substr(scheme.size()) : host;
 }
 
 }  // namespace
@@ -60,11 +74,14 @@
   const auto key = std::exchange(sentKey_, std::nullopt);
   const auto frame = key ? frames_.find(*key) : frames_.end();
   if (frame == frames_.end() || !top_) return {};
+  // Origins are compared as the frames reported them; only the hosts are put in readable form.
+  const std::string pageHost = shownHost(top_->host);
   if (frame->second.origin == top_->origin) {
-    return {.kind = DialogSource::Kind::page, .host = top_->host};
+    return {.kind = DialogSource::Kind::page, .host = pageHost};
   }
-  return {
-      .kind = DialogSource::Kind::embedded, .host = top_->host, .embeddedHost = frame->second.host};
+  return {.kind = DialogSource::Kind::embedded,
+          .host = pageHost,
+          .embeddedHost = shownHost(frame->second.host)};
 }
 
 }  // namespace zemblo
